`czytajWiersze` depends on two hand-kept lists that must agree: the column names it looks up and the indexes it later reads into `WierszKoszyka`. If the row view lacks a column the reader expects, nothing reports it. The missing index is still used on each record, which reads outside it, and the bill may show garbage or crash. Such a mismatch should stop the read with a `DbError` naming every missing column, even when the table has no rows. It should also be clear in one place which column fills which member and how. Values read from a matching view must not change.

`czytajWiersze` handles each column in two separate steps. First it declares 32 `int` variables, such as `iData` and `iKRodz`, each holding the result of `q.fieldIndex` for one column name. Then, inside the loop over `q.rows()`, it uses those variables to index the record and assign the members of `WierszKoszyka`. The name of a column and the member it fills are therefore many lines apart, joined only by a short variable name.

The more serious weakness is that the index is never checked. `fieldIndex` returns -1 when the query has no column of that name, and the loop then evaluates something like `r[iKRodz]` with that -1. The record is a `std::vector<db::Value>`, so the -1 becomes a huge unsigned subscript, and the access is undefined behaviour. Depending on what lies in memory, the result is a crash or a meaningless value in a row.

As an example, suppose someone edits the view and the alias `KAUCJE_RODZAJ` becomes `KAUCJE_RODZ`. The SQL still prepares and runs. Under the present lines `iKRodz` is -1, and the first record reads out of bounds when `kaucjeRodzaj` is filled. If the table has no rows, the loop body never runs and the mistake passes without a sign. Under the new lines the read ends with a `DbError` whose text is "No column in the basket view: KAUCJE_RODZAJ", with or without rows.

The smallest repair would be a checked lookup wrapped around `q.fieldIndex`, with the rest left as it is. That would remove the undefined behaviour, but a maintainer who adds a column would still have to invent an index variable, look it up in one block and consume it in another. Swapping two of those variables would also still compile. I prefer to remove the split itself, because it makes this kind of mistake easy.

So I describe the reader as one table, `kKolumnyWidoku`, with one entry per column: the column name, the member it fills and, for text, whether the ends are trimmed. The entries follow the order of the select list, which lets someone compare the table with the SQL from top to bottom. The comment above `kWidokWierszy` gets a line saying that the two change together.

The member is held as a pointer to member inside a `std::variant` with five alternatives: `int`, `std::optional<int>`, `long double`, `std::string` and `QDateTime`. Those are the types the reader fills today. The type of the member selects the conversion through a small overload set called `wpisz`, so the table never has to state that `ILOSC` is a number or that `STOLIK` is an integer. A member of any other type fails to compile, which is a better moment to find out than at run time.

I considered a table of lambdas, one per column. It would work, but every entry would repeat the same signature and name the conversion by hand, and the 32 lines would be mostly boilerplate. Looking fields up by name for every row is the other obvious alternative. It would repeat 32 name searches per record, while the present code deliberately resolves the indexes once, and I want to keep that property.

`indeksyKolumn` does the single lookup. It walks the table, collects the indexes in table order, and gathers the names of all absent columns before it throws. Reporting all of them together matters when a view is reworked, because otherwise each correction would only reveal the next missing name. The names are joined with `util::Join`, which already omits the separator while the left side is empty. The error is a `DbError` of kind `Other`, the kind meant for errors of the database layer itself, so it should not be mistaken for a lost connection or a lock conflict.

NULL handling needs care, because two columns differ from the rest. `WYDRUK_NR` and `KAUCJE_ID` are assigned today only when the value is not NULL, so that `wydrukNr` and `kaucjeId` otherwise stay empty. The overload for `std::optional<int>` carries exactly that rule. A NULL `WYDRUK_NR` leaves `wydrukNr` without a value, and 5 gives 5. A NULL `KAUCJE_ID_DEF_KAUCJE`, which goes into a plain `int`, still becomes 0 through `toInt`.

Text has a difference of its own that must survive. `TYP`, `KOLEJNOSC`, `BONOWNIK`, `MODYFIKACJA_CENY`, `PODRACHUNEK` and `KAUCJE_RODZAJ` are trimmed today, while names, descriptions and accounts are stored as they come. I mark the trimmed ones with `Tekst::Przyciety` and let `Tekst::Surowy` be the default. A stored `TYP` of "M " therefore gives "M" both before and after, and a `NAZWA` of " Kawa " keeps its blanks both before and after.

`KAUCJE_RODZAJ` is also cut to its first character. I keep that as one step after the table has been applied, beside the comment that already explains it, instead of inventing a third text mode for a single column. The table delivers the trimmed text and the `substr(0, 1)` shortens it, so " Zwrotna" gives "Z" and an empty text stays empty, because `substr` at position 0 is valid on an empty string.

The check runs after `q.open()`, where the index lookup already stands, and before the loop. No partly filled list can reach a caller. `bill.cpp` assigns the result to `FWiersze`, so when an exception is thrown the earlier contents of that list remain. Opening a query presumably can already throw `DbError` there, so I expect no new kind of failure for that caller, though its handling of such errors is worth a look.

The cost is small. Each record now passes through a `std::visit` per column in place of a direct assignment, but the conversions and string copies are the same and a table's basket is probably short. The table is `constexpr`, so it adds nothing to start-up and has no initialization order to worry about. The helper `tekst` loses its purpose, because the string overload calls `toString` itself, and it goes away.

A test with a database should read a row that has a deposit and one that has none, and compare every member, in particular the empty `wydrukNr` and `kaucjeId`, the trimmed and untrimmed texts and the one-letter `kaucjeRodzaj`. Reading a table without rows is also worth a test, since the column check now runs there and must pass for the present view. The error path is harder to reach from outside because the SQL is a constant, so the successful read is the case that shows the table and the view agree.

@@ -3,6 +3,8 @@
  * deposit data, and computes line, deposit and receipt totals with two-decimal rounding at fixed
  * steps. Rows are chosen either by checkmarks or, when none are set, by the sub-bill of the
  * current row. The chosen IDs are then turned into an SQL filter or a sum.
+ * One table binds the query's columns to the members of a row; a column that the query does not
+ * return stops the read with an error.
  */
 #include "sales/basket.h"
 
@@ -11,10 +13,18 @@
 #include "util/text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vardum::sales {
 
 // Lines joined with line breaks: the MAG_KAUCJE join line ends in "--".
+// The selected columns are read by name through kKolumnyWidoku below; the two change together.
 const char* const kWidokWierszy =
     "select K.DATA_WPISU, K.ID_GRUPOWANIA, K.ILOSC, K.NAZWA, K.CENA, K.ID, K.ID_MAG, K.TYP, K.STOLIK, "
     "K.NUMER,\r\n"
@@ -59,7 +69,89 @@
 }
 
 namespace {
-std::string tekst(const db::Value& v) { return v.toString(); }
+// The member of a row that a column fills. Its type selects the conversion (see wpisz).
+using PoleWiersza =
+    std::variant<int WierszKoszyka::*, std::optional<int> WierszKoszyka::*, long double WierszKoszyka::*,
+                 std::string WierszKoszyka::*, QDateTime WierszKoszyka::*>;
+
+// How a text column is stored: as it comes, or trimmed at both ends. Other types ignore it.
+enum class Tekst { Surowy, Przyciety };
+
+struct KolumnaWidoku {
+  const char* nazwa;
+  PoleWiersza pole;
+  Tekst tekst = Tekst::Surowy;
+};
+
+// The columns of kWidokWierszy in the order of its select list.
+constexpr KolumnaWidoku kKolumnyWidoku[] = {
+    {"DATA_WPISU", &WierszKoszyka::dataWpisu},
+    {"ID_GRUPOWANIA", &WierszKoszyka::idGrupowania},
+    {"ILOSC", &WierszKoszyka::ilosc},
+    {"NAZWA", &WierszKoszyka::nazwa},
+    {"CENA", &WierszKoszyka::cena},
+    {"ID", &WierszKoszyka::id},
+    {"ID_MAG", &WierszKoszyka::idMag},
+    {"TYP", &WierszKoszyka::typ, Tekst::Przyciety},
+    {"STOLIK", &WierszKoszyka::stolik},
+    {"NUMER", &WierszKoszyka::numer},
+    {"RABAT", &WierszKoszyka::rabat},
+    {"WYDRUK_NR", &WierszKoszyka::wydrukNr},
+    {"OPERATOR", &WierszKoszyka::operator_},
+    {"KOLEJNOSC", &WierszKoszyka::kolejnosc, Tekst::Przyciety},
+    {"RABAT_MAX", &WierszKoszyka::rabatMax},
+    {"BONOWNIK", &WierszKoszyka::bonownik, Tekst::Przyciety},
+    {"SKLADNIKI", &WierszKoszyka::skladniki},
+    {"WYDRUK_OPIS", &WierszKoszyka::wydrukOpis},
+    {"MODYFIKACJA_CENY", &WierszKoszyka::modyfikacjaCeny, Tekst::Przyciety},
+    {"PODRACHUNEK", &WierszKoszyka::podrachunek, Tekst::Przyciety},
+    {"KAUCJE_ID", &WierszKoszyka::kaucjeId},
+    {"KAUCJE_ID_DEF_KAUCJE", &WierszKoszyka::kaucjeIdDefKaucje},
+    {"KAUCJE_ILOSC_WYD", &WierszKoszyka::kaucjeIloscWyd},
+    {"KAUCJE_KONTO_ZWROT", &WierszKoszyka::kaucjeKontoZwrot},
+    {"KAUCJE_KONTO_WYDANIE", &WierszKoszyka::kaucjeKontoWydanie},
+    {"KAUCJE_K_ROZLICZENIA_KAUCJI", &WierszKoszyka::kaucjeKRozliczeniaKaucji},
+    {"KAUCJE_ILOSC_ZWROT", &WierszKoszyka::kaucjeIloscZwrot},
+    {"KAUCJE_CENA", &WierszKoszyka::kaucjeCena},
+    {"KAUCJE_ID_MAG_POW", &WierszKoszyka::kaucjeIdMagPow},
+    {"KAUCJE_RODZAJ", &WierszKoszyka::kaucjeRodzaj, Tekst::Przyciety},
+    {"KAUCJE_MNOZNIK", &WierszKoszyka::kaucjeMnoznik},
+    {"MAGAZYN", &WierszKoszyka::magazyn},
+};
+
+void wpisz(int& pole, const db::Value& v, Tekst) { pole = v.toInt(); }
+// An optional member is set only when the column is not NULL; otherwise it keeps the struct's
+// default.
+void wpisz(std::optional<int>& pole, const db::Value& v, Tekst) {
+  if (!v.isNull()) pole = v.toInt();
+}
+void wpisz(long double& pole, const db::Value& v, Tekst) { pole = v.toNumber(); }
+void wpisz(std::string& pole, const db::Value& v, Tekst tekst) {
+  pole = v.toString();
+  if (tekst == Tekst::Przyciety) pole = util::Trim(pole);
+}
+void wpisz(QDateTime& pole, const db::Value& v, Tekst) { pole = v.toDateTime(); }
+
+// Converts one field and stores it in the member its column is bound to.
+void wczytajKolumne(WierszKoszyka& w, const KolumnaWidoku& k, const db::Value& v) {
+  std::visit([&](auto pole) { wpisz(w.*pole, v, k.tekst); }, k.pole);
+}
+
+// Indexes of the kKolumnyWidoku columns in the opened query, in table order. Throws DbError naming
+// every column that the query does not return.
+std::vector<int> indeksyKolumn(const db::Query& q) {
+  std::vector<int> indeksy;
+  indeksy.reserve(std::size(kKolumnyWidoku));
+  std::string brakujace;
+  for (const auto& k : kKolumnyWidoku) {
+    const int i = q.fieldIndex(k.nazwa);
+    if (i < 0) brakujace = util::Join(brakujace, ", ", k.nazwa);
+    indeksy.push_back(i);
+  }
+  if (!brakujace.empty())
+    throw db::DbError(db::DbErrorKind::Other, "No column in the basket view: " + brakujace);
+  return indeksy;
+}
 }  // namespace
 
 std::vector<WierszKoszyka> czytajWiersze(db::Transaction& tr, int stolik, const std::string& bar) {
@@ -68,61 +160,15 @@
   q.setParam("BAR", bar);
   q.open();
   std::vector<WierszKoszyka> wynik;
-  // Reserves room for every row up front. Column indexes are looked up once below rather than per
-  // row.
+  // Reserves room for every row up front.
   wynik.reserve(q.recordCount());
-  const int iData = q.fieldIndex("DATA_WPISU"), iGrup = q.fieldIndex("ID_GRUPOWANIA"),
-            iIlosc = q.fieldIndex("ILOSC"), iNazwa = q.fieldIndex("NAZWA"), iCena = q.fieldIndex("CENA"),
-            iId = q.fieldIndex("ID"), iIdMag = q.fieldIndex("ID_MAG"), iTyp = q.fieldIndex("TYP"),
-            iStolik = q.fieldIndex("STOLIK"), iNumer = q.fieldIndex("NUMER"), iRabat = q.fieldIndex("RABAT"),
-            iWydrukNr = q.fieldIndex("WYDRUK_NR"), iOper = q.fieldIndex("OPERATOR"),
-            iKol = q.fieldIndex("KOLEJNOSC"), iRabatMax = q.fieldIndex("RABAT_MAX"),
-            iBon = q.fieldIndex("BONOWNIK"), iSkl = q.fieldIndex("SKLADNIKI"),
-            iOpis = q.fieldIndex("WYDRUK_OPIS"), iMod = q.fieldIndex("MODYFIKACJA_CENY"),
-            iPodr = q.fieldIndex("PODRACHUNEK"), iKId = q.fieldIndex("KAUCJE_ID"),
-            iKDef = q.fieldIndex("KAUCJE_ID_DEF_KAUCJE"), iKWyd = q.fieldIndex("KAUCJE_ILOSC_WYD"),
-            iKKZ = q.fieldIndex("KAUCJE_KONTO_ZWROT"), iKKW = q.fieldIndex("KAUCJE_KONTO_WYDANIE"),
-            iKKR = q.fieldIndex("KAUCJE_K_ROZLICZENIA_KAUCJI"), iKZwr = q.fieldIndex("KAUCJE_ILOSC_ZWROT"),
-            iKCena = q.fieldIndex("KAUCJE_CENA"), iKPow = q.fieldIndex("KAUCJE_ID_MAG_POW"),
-            iKRodz = q.fieldIndex("KAUCJE_RODZAJ"), iKMn = q.fieldIndex("KAUCJE_MNOZNIK"),
-            iMagazyn = q.fieldIndex("MAGAZYN");
+  // Column indexes are looked up and checked once here rather than per row.
+  const std::vector<int> indeksy = indeksyKolumn(q);
   for (const auto& r : q.rows()) {
     WierszKoszyka w;
-    w.dataWpisu = r[iData].toDateTime();
-    w.idGrupowania = r[iGrup].toInt();
-    w.ilosc = r[iIlosc].toNumber();
-    w.nazwa = tekst(r[iNazwa]);
-    w.cena = r[iCena].toNumber();
-    w.id = r[iId].toInt();
-    w.idMag = r[iIdMag].toInt();
-    w.typ = util::Trim(tekst(r[iTyp]));
-    w.stolik = r[iStolik].toInt();
-    w.numer = tekst(r[iNumer]);
-    w.rabat = r[iRabat].toNumber();
-    // The print number and deposit ID are set only when the column is not NULL; otherwise they
-    // keep the struct's defaults.
-    if (!r[iWydrukNr].isNull()) w.wydrukNr = r[iWydrukNr].toInt();
-    w.operator_ = tekst(r[iOper]);
-    w.kolejnosc = util::Trim(tekst(r[iKol]));
-    w.rabatMax = r[iRabatMax].toNumber();
-    w.bonownik = util::Trim(tekst(r[iBon]));
-    w.skladniki = tekst(r[iSkl]);
-    w.wydrukOpis = tekst(r[iOpis]);
-    w.modyfikacjaCeny = util::Trim(tekst(r[iMod]));
-    w.podrachunek = util::Trim(tekst(r[iPodr]));
-    if (!r[iKId].isNull()) w.kaucjeId = r[iKId].toInt();
-    w.kaucjeIdDefKaucje = r[iKDef].toInt();
-    w.kaucjeIloscWyd = r[iKWyd].toNumber();
-    w.kaucjeIloscZwrot = r[iKZwr].toNumber();
-    w.kaucjeCena = r[iKCena].toNumber();
-    w.kaucjeKontoZwrot = tekst(r[iKKZ]);
-    w.kaucjeKontoWydanie = tekst(r[iKKW]);
-    w.kaucjeKRozliczeniaKaucji = tekst(r[iKKR]);
-    w.kaucjeIdMagPow = r[iKPow].toInt();
+    for (std::size_t i = 0; i < indeksy.size(); ++i) wczytajKolumne(w, kKolumnyWidoku[i], r[indeksy[i]]);
     // Only the first character of the trimmed deposit kind is kept; empty text stays empty.
-    w.kaucjeRodzaj = util::Trim(tekst(r[iKRodz])).substr(0, 1);
-    w.kaucjeMnoznik = r[iKMn].toNumber();
-    w.magazyn = r[iMagazyn].toInt();
+    w.kaucjeRodzaj = w.kaucjeRodzaj.substr(0, 1);
     wynik.push_back(std::move(w));
   }
   return wynik;
